The tests for refused ZIP archives check little of what the library promises on failure. Every refused extraction goes into a directory that already exists, so nothing shows that a target missing beforehand stays missing. The error's archive path and library-wide code go unchecked, and failed creation accepts any ZipError. Please have refusals check the error's details and that the temporary directory is unchanged, and cover missing targets wherever the archive itself is at fault. Also cover a file that is no archive, size totals across several entries, and failed creation where no archive existed.

The extraction refusal tests all go through extractExpectingError, which extracts into the fixture's target, catches ZipError and hands it back. The helper itself examines nothing. What gets verified depends on which lines each test writes after the call, and most of them check only reason() and then call expectNothingChanged.

That leaves documented behaviour untested. The contract of extract says that a directory created by a failing call is removed again, but target always exists because SetUp creates it. A regression that left an empty or half-filled directory behind would pass every one of these refusals. For a host installing a handbook into a fresh location, that leftover could later be taken for an installed one.

The error object has the same problem. ZipError derives from dm::Error and carries the archive path, the entry and an ErrorCode, and callers that catch the base class switch on code(). The test for names leaving the target looks for the archive and the entry in what(), but the size, conflict and missing-archive tests do not, and none of these places looks at code() or archive().

I want these checks in one place, so that a test cannot forget them. A helper called expectFailure runs an action that must throw ZipError. It compares code() with errorCodeForZip(reason()), compares archive() with the fixture's path, and looks for the archive's file name and the entry in what(). An empty entry means that no single entry is to blame, and searching for an empty string always succeeds, so this case needs no branch.

The same helper lists the whole temporary directory before the action and again after the failure, and requires the two maps to be equal. Because tree records file contents, this covers the target, any staging leftovers and the bytes of the archive itself. It is at least as strict as the expectNothingChanged calls that follow the refusals today, apart from one case with a symbolic link, so those calls can go. It also works when the archive does not exist, where the fixed list of siblings in expectNoLeftovers cannot match.

The exception is the test with a link inside the target. tree names items through fs::relative, which resolves symbolic links, so in a listing of the whole temporary directory the link target/images gets the same name as the directory outside. If the link vanished, that listing would not change. I therefore keep the separate comparison of tree(target) with before in that test, and the comment there should state this reason.

Two thin helpers sit on top of expectFailure. refusalInto extracts into a given directory. refusalAnywhere extracts into target first and then into a directory named absent, which does not exist. It requires the same reason and the same entry both times, and requires that absent is still missing afterwards. I considered writing one separate test for missing targets, but that would cover a single reason, whereas a failure while opening, checking or inflating may well leave through a different path in the implementation.

Not every refusal can use refusalAnywhere. The conflict with the images directory, the entry under keep.txt and the link already in the target all depend on what the target holds, so the same archives would be acceptable in an empty place. Those stay with refusalInto(target). The duplicate made of a.txt and ./a.txt is a fault of the archive alone, so it is tried in both targets.

The bomb.bin archive shows the difference. Today, with maximumTotalSize at 64 KiB, its 1 MiB entry is extracted into target once, and the test expects TooLarge and an unchanged target. With the new helpers the same call also has to report the code that errorCodeForZip gives for TooLarge and name the archive, and then the extraction is repeated into absent, which must not exist afterwards.

The size checks use a single entry, so they cannot tell a limit on the sum from a limit on each entry. An archive with entries of 600 and 400 bytes separates the two. With a limit of 999, neither entry is too big alone, but the total of 1000 is, so the result must be TooLarge, and with 999 bytes of free space it must be NoSpace. With a limit of exactly 1000 the extraction must succeed, because ExtractOptions refuses only totals above the limit.

For free space I assert only the refusal at 999 bytes. An implementation might reasonably keep some reserve, and I do not want this test to decide that question. In the same spirit, the test with the falsified size of 16 bytes keeps accepting any reason except UnsafeEntry, since whether the excess is reported as Corrupt or TooLarge probably depends on which check notices it first.

CannotOpen is documented both for a missing archive and for a file that is not a ZIP archive, but only the missing file is tested here. Writing a line of plain text to the archive path covers the other half. In both situations the archive as a whole failed, so entry() must be empty. I also check entry() where one entry is clearly to blame: the symbolic link, the entry passing through the link, and the two conflicts. For the duplicate name I leave it open, because either of the two names could fairly be blamed.

create has the same weakness: the loop uses EXPECT_THROW with ZipError, so an unreadable source reported as UnsafeEntry would pass. The documentation gives UnsafeEntry for a bad or duplicate name and Io for an unreadable source, so those three inputs get their exact reason. For the name dir/ I keep asking only for a ZipError, since its reason is less plainly stated. A further case starts with no archive at all and gives one good source and one missing one. It must report Io and leave no archive behind.

Nothing in the library has to change for this, because every expectation comes from the documented contract or from checks that already stand. The one addition outside the fixture and the tests is the functional header, since expectFailure takes a std::function. If the action does not throw, the helper still records a non-fatal failure and returns a placeholder Io error, so the remaining checks in the test run and report as they do today.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,7 +82,7 @@
     archive = dir / "Handbook_en.sqlite";
   }
 
-  // The refused extraction left the target as it was and nothing beside it.
+  // The target is as it was when `before` was taken, and only the archive is beside it.
   void expectNothingChanged() {
     EXPECT_EQ(tree(target), before);
     expectNoLeftovers();
@@ -97,16 +98,50 @@
     EXPECT_EQ(siblings, (std::vector<std::string>{"Handbook_en.sqlite", "sqlData"}));
   }
 
-  ZipError extractExpectingError(const ExtractOptions& options = {}) {
+  // Runs `action`, which must throw ZipError. Whatever the reason, the error names the archive and
+  // carries the library-wide code of its reason, and everything in the temporary directory is as
+  // it was before the call, the archive included.
+  ZipError expectFailure(const std::function<void()>& action) {
+    const std::map<std::string, std::string> everything = tree(dir.path());
     try {
-      extract(archive, target, options);
+      action();
     } catch (const ZipError& error) {
+      const std::string what = error.what();
+      SCOPED_TRACE(what);
+      EXPECT_EQ(error.code(), errorCodeForZip(error.reason()));
+      EXPECT_EQ(error.archive().string(), archive.string());
+      EXPECT_NE(what.find(archive.filename().string()), std::string::npos);
+      // The entry is empty when no single one is to blame, and an empty name is always found.
+      EXPECT_NE(what.find(error.entry()), std::string::npos);
+      EXPECT_EQ(tree(dir.path()), everything);
       return error;
     }
     // This records a non-fatal failure and returns an Io error, so the caller's checks on reason
     // and entry still run and report.
-    ADD_FAILURE() << "extraction of a bad archive succeeded";
+    ADD_FAILURE() << "a call that must be refused succeeded";
     return ZipError(ZipErrorReason::Io, archive, "", "none");
+  }
+
+  // For refusals that depend on what `directory` holds.
+  ZipError refusalInto(const fs::path& directory, const ExtractOptions& options = {}) {
+    return expectFailure([&] { extract(archive, directory, options); });
+  }
+
+  // For archives that are bad in themselves: a target that does not exist yet is refused for the
+  // same reason as the existing one, and is not left behind.
+  ZipError refusalAnywhere(const ExtractOptions& options = {}) {
+    ZipError error = refusalInto(target, options);
+    SCOPED_TRACE("into a missing directory");
+    fs::path absent = dir / "absent";
+    ZipError again = refusalInto(absent, options);
+    EXPECT_EQ(again.reason(), error.reason());
+    EXPECT_EQ(again.entry(), error.entry());
+    EXPECT_FALSE(fs::exists(absent));
+    return error;
+  }
+
+  ZipError createExpectingError(const std::vector<ZipEntrySource>& entries) {
+    return expectFailure([&] { create(archive, entries); });
   }
 
   TempDir dir;
@@ -165,20 +200,18 @@
     SCOPED_TRACE(name);
     // The good entry first: all or nothing means it must not land either.
     writeRawArchive(archive, {{"Handbook.sqlite", "good"}, {name, "evil"}});
-    ZipError error = extractExpectingError();
+    ZipError error = refusalAnywhere();
     EXPECT_EQ(error.reason(), ZipErrorReason::UnsafeEntry);
     EXPECT_EQ(error.entry(), name);
-    EXPECT_NE(std::string(error.what()).find("Handbook_en.sqlite"), std::string::npos);
-    EXPECT_NE(std::string(error.what()).find(name), std::string::npos);
-    expectNothingChanged();
     EXPECT_FALSE(fs::exists(dir / "escaped.txt"));
   }
 }
 
 TEST_F(ZipArchiveTest, RefusesSymbolicLinksInTheArchiveAndInTheTarget) {
   writeRawArchive(archive, {{"Handbook.sqlite", "good"}, {"link", "/etc/passwd", true}});
-  EXPECT_EQ(extractExpectingError().reason(), ZipErrorReason::UnsafeEntry);
-  expectNothingChanged();
+  ZipError inArchive = refusalAnywhere();
+  EXPECT_EQ(inArchive.reason(), ZipErrorReason::UnsafeEntry);
+  EXPECT_EQ(inArchive.entry(), "link");
 
   // A link already in the target must not carry an entry outside it.
   fs::path outside = dir / "outside";
@@ -188,10 +221,12 @@
   fs::create_directory_symlink(outside, target / "images");
   before = tree(target);
   writeRawArchive(archive, {{"images/x.png", "evil"}});
-  ZipError error = extractExpectingError();
+  ZipError error = refusalInto(target);
   EXPECT_EQ(error.reason(), ZipErrorReason::UnsafeEntry);
+  EXPECT_EQ(error.entry(), "images/x.png");
   EXPECT_TRUE(fs::is_empty(outside));
-  // expectNothingChanged is not used, since outside is an extra sibling.
+  // tree() resolves links, so in a listing of the whole temporary directory the link and outside
+  // share one name. Comparing the target by itself shows that the link is still there.
   EXPECT_EQ(tree(target), before);
 }
 
@@ -210,23 +245,27 @@
     size_t middle = (header + dataEnd) / 2 + 8;
     bytes[middle] = static_cast<char>(bytes[middle] ^ 0x20);
     writeFile(archive, bytes);
-    ZipError error = extractExpectingError();
+    ZipError error = refusalAnywhere();
     EXPECT_EQ(error.reason(), ZipErrorReason::Corrupt);
     EXPECT_EQ(error.entry(), "Handbook.sqlite");
     if (stored) {
       // Only the stored case must report a CRC mismatch.
       EXPECT_NE(std::string(error.what()).find("CRC"), std::string::npos);
     }
-    expectNothingChanged();
   }
 }
 
 // Truncated archives: HostileInputTests cuts one at many lengths.
-TEST_F(ZipArchiveTest, RefusesAMissingArchive) {
-  // SetUp never writes the archive. expectNothingChanged is not used because it expects the
-  // archive file to exist.
-  EXPECT_EQ(extractExpectingError().reason(), ZipErrorReason::CannotOpen);
-  EXPECT_EQ(tree(target), before);
+TEST_F(ZipArchiveTest, RefusesAMissingArchiveAndAFileThatIsNoArchive) {
+  // SetUp never writes the archive.
+  ZipError missing = refusalAnywhere();
+  EXPECT_EQ(missing.reason(), ZipErrorReason::CannotOpen);
+  EXPECT_EQ(missing.entry(), "");
+
+  writeFile(archive, "This is a line of plain text and has nothing of a ZIP archive in it.\n");
+  ZipError noArchive = refusalAnywhere();
+  EXPECT_EQ(noArchive.reason(), ZipErrorReason::CannotOpen);
+  EXPECT_EQ(noArchive.entry(), "");
 }
 
 TEST_F(ZipArchiveTest, RefusesArchivesBeyondTheSizeLimitOrFreeSpace) {
@@ -235,15 +274,36 @@
   ASSERT_LT(fs::file_size(archive), 10000u);  // small archive, large content
   ExtractOptions limited;
   limited.maximumTotalSize = 64 * 1024;
-  EXPECT_EQ(extractExpectingError(limited).reason(), ZipErrorReason::TooLarge);
-  expectNothingChanged();
+  EXPECT_EQ(refusalAnywhere(limited).reason(), ZipErrorReason::TooLarge);
 
   // 64 KiB is below the 1 MiB entry, which gives TooLarge. These separate options set only
   // availableSpace, and 1000 bytes of free space is below 1 MiB, which gives NoSpace.
   ExtractOptions noSpace;
   noSpace.availableSpace = [](const fs::path&) { return std::uint64_t{1000}; };
-  EXPECT_EQ(extractExpectingError(noSpace).reason(), ZipErrorReason::NoSpace);
-  expectNothingChanged();
+  EXPECT_EQ(refusalAnywhere(noSpace).reason(), ZipErrorReason::NoSpace);
+}
+
+TEST_F(ZipArchiveTest, AddsUpAllEntriesForTheSizeLimitAndFreeSpace) {
+  // 600 and 400 bytes: each entry alone fits into 999 bytes, their sum does not.
+  const std::string first(600, 'a');
+  const std::string second(400, 'b');
+  writeRawArchive(archive, {{"a.bin", first}, {"b.bin", second}});
+  ExtractOptions limited;
+  limited.maximumTotalSize = 999;
+  EXPECT_EQ(refusalAnywhere(limited).reason(), ZipErrorReason::TooLarge);
+
+  ExtractOptions noSpace;
+  noSpace.availableSpace = [](const fs::path&) { return std::uint64_t{999}; };
+  EXPECT_EQ(refusalAnywhere(noSpace).reason(), ZipErrorReason::NoSpace);
+
+  // Only more than the limit is refused, so a total of exactly the limit extracts.
+  limited.maximumTotalSize = 1000;
+  extract(archive, target, limited);
+  std::map<std::string, std::string> expected = before;
+  expected["a.bin"] = first;
+  expected["b.bin"] = second;
+  EXPECT_EQ(tree(target), expected);
+  expectNoLeftovers();
 }
 
 TEST_F(ZipArchiveTest, RefusesEntriesInflatingBeyondTheirDeclaredSize) {
@@ -268,47 +328,55 @@
   limited.maximumTotalSize = 64 * 1024;
   // With 16 bytes declared, the 64 KiB limit passes on the headers alone, so the 1 MiB of inflated
   // data must be stopped while it is written. Any refusal is accepted except UnsafeEntry.
-  ZipError error = extractExpectingError(limited);
+  ZipError error = refusalAnywhere(limited);
   EXPECT_NE(error.reason(), ZipErrorReason::UnsafeEntry);
-  expectNothingChanged();
 }
 
 TEST_F(ZipArchiveTest, RefusesEntriesCollidingWithTheTarget) {
   fs::create_directory(target / "images");
-  before = tree(target);
   writeRawArchive(archive, {{"Handbook.sqlite", "new"}, {"images", "a file, not a dir"}});
-  EXPECT_EQ(extractExpectingError().reason(), ZipErrorReason::Conflict);
-  expectNothingChanged();
+  ZipError overDirectory = refusalInto(target);
+  EXPECT_EQ(overDirectory.reason(), ZipErrorReason::Conflict);
+  EXPECT_EQ(overDirectory.entry(), "images");
 
   // An entry under the existing file keep.txt cannot be written either.
   writeRawArchive(archive, {{"keep.txt/inner", "under a file"}});
-  EXPECT_EQ(extractExpectingError().reason(), ZipErrorReason::Conflict);
-  expectNothingChanged();
+  ZipError underFile = refusalInto(target);
+  EXPECT_EQ(underFile.reason(), ZipErrorReason::Conflict);
+  EXPECT_EQ(underFile.entry(), "keep.txt/inner");
 
   // "./a.txt" names the same file as "a.txt", and that duplicate is refused as UnsafeEntry rather
-  // than Conflict.
+  // than Conflict. The archive collides with itself, so the target does not matter.
   writeRawArchive(archive, {{"a.txt", "1"}, {"./a.txt", "2"}});
-  EXPECT_EQ(extractExpectingError().reason(), ZipErrorReason::UnsafeEntry);
-  expectNothingChanged();
+  EXPECT_EQ(refusalAnywhere().reason(), ZipErrorReason::UnsafeEntry);
 }
 
 TEST_F(ZipArchiveTest, CreateRefusesBadInputAndKeepsTheOldArchive) {
   writeFile(dir / "a", "A");
   create(archive, {{"a.txt", dir / "a"}});
   std::string original = readFile(archive);
-  for (const auto& entries :
-       std::vector<std::vector<ZipEntrySource>>{{{"../a.txt", dir / "a"}},
-                                                {{"a.txt", dir / "a"}, {"a.txt", dir / "a"}},
-                                                {{"a.txt", dir / "missing"}},
-                                                {{"dir/", dir / "a"}}}) {
-    EXPECT_THROW(create(archive, entries), ZipError);
-    EXPECT_EQ(readFile(archive), original);
-  }
+  ZipError leaving = createExpectingError({{"../a.txt", dir / "a"}});
+  EXPECT_EQ(leaving.reason(), ZipErrorReason::UnsafeEntry);
+  EXPECT_EQ(leaving.entry(), "../a.txt");
+  EXPECT_EQ(createExpectingError({{"a.txt", dir / "a"}, {"a.txt", dir / "a"}}).reason(),
+            ZipErrorReason::UnsafeEntry);
+  EXPECT_EQ(createExpectingError({{"a.txt", dir / "missing"}}).reason(), ZipErrorReason::Io);
+  // A directory's name for a file: any ZipError will do.
+  createExpectingError({{"dir/", dir / "a"}});
+  EXPECT_EQ(readFile(archive), original);
   // With the source gone, expectNothingChanged also checks that no failed create left a temporary
   // file beside the archive.
   fs::remove(dir / "a");
   expectNothingChanged();
 }
 
+TEST_F(ZipArchiveTest, FailedCreateLeavesNoArchiveWhereNoneWas) {
+  writeFile(dir / "a", "A");
+  // The good source first: it must not end up in a partial archive.
+  ZipError error = createExpectingError({{"a.txt", dir / "a"}, {"b.txt", dir / "missing"}});
+  EXPECT_EQ(error.reason(), ZipErrorReason::Io);
+  EXPECT_FALSE(fs::exists(archive));
+}
+
 }  // namespace
 }  // namespace dm::zip
